Every scene layout case registers components, remakes the stand-in art and empties the template library before it starts, then empties the library again when it ends. In a run of the whole test binary, each case therefore rebuilds templates that an earlier case has already built, and the layout suite pays for this again and again. Do this shared preparation once for the suite, while each case keeps its own world, data folder and error check. Errors logged during the shared preparation must still fail the run. Also cover a scene reopened after an earlier world has used the same templates.

The cost I am after sits in the fixture around each case rather than in the layout check. SetUp calls RegisterAllComponents and RegisterStandInArt, points the content root at STARLANE_CONTENT_DIR and clears the TemplateLibrary. TearDown destroys the world, clears the library a second time and resets the root. GoogleTest runs both for every parameter, so the whole sequence repeats for each entry of the case table.

The two Clear calls are the expensive part. The library builds a template from its JSON file once and then clones the prototype, so clearing it means the next world reads and builds the same files again. Component registration is cheap on later calls, because the registry returns the entry it already has. The stand-in meshes are built once per process, but the stand-in clips are probably made afresh on each call.

Take two cases run one after the other in one process, both of which instantiate the same template. Under the present lines, the library is cleared four times, twice for each case, and that template is built twice. With suite-level preparation, the library is cleared once before the first case and once after the last. The template is then built once, and the second case only clones it.

Sharing the prototypes is sound because of what they are. A template is an inactive object tree outside any world, the library hands it out as a const Object, and Instantiate copies it. The game itself relies on this when one run goes through several scenes. Clips are immutable once made, so they can be shared between worlds in the same way.

I therefore move the preparation into static SetUpTestSuite and TearDownTestSuite functions. A function-local static that runs the preparation on first use would also avoid the repetition, but it would leave the content root and the filled library behind for whatever suite follows in the same binary. The suite hooks have a defined end, so the library is emptied and the root is reset just as they are today, only once. I make the hooks public, because GoogleTest may need that access for a parameterised fixture.

The move must not weaken the error check. Today the LogCapture member exists before SetUp runs, so an error logged during registration fails the case. Once registration happens outside any fixture object, that member no longer hears it. Each suite hook therefore holds a LogCapture of its own and passes it to the same check that TearDown uses. That check becomes a small free function, ExpectNoErrors, and its failure text stays "error logged: " followed by the line.

One difference in attribution remains. If building a template logs an error without throwing, only the case that builds it first reports the error, whereas today each case that uses the template would report it. The run still fails, and the message still carries the logged text. I accept that, because repeating one fault under several names adds no information.

What a scene can change stays separate for each case. The world is still destroyed in TearDown before the log is inspected, so errors raised during its destruction are still caught. KeepScreenSize and the LogCapture remain fixture members. The data folder cannot move to the suite at all: SavedGame names its folder after the current test, and one case's save must not reach the next.

There is a limit to the gain. If the build registers each test with a runner that starts a separate process per case, every process prepares its own suite and nothing is shared. That arrangement becomes no slower, since the same steps run once per process, but it saves nothing either, because each process still clears the library twice. How the tests are registered still has to be checked; the benefit is certain for a run of the whole binary.

The same arrangement raises a coverage question. With one process per case, no case would ever open a scene from a library that an earlier world had filled, so the property this change depends on would go untested. I want one test that shows it within a single process, whichever runner is used. It plays the MainMenu case twice: the first pass starts from an empty library, and the second starts from whatever the first pass left there.

To play a case twice I need its steps outside the TEST_P body. The body becomes a Play member of a common base fixture, SceneRun, and takes the case as an argument. SceneLayout then combines that base with WithParamInterface<Case>, and its test only calls Play(GetParam()). The suite and test names stay as they are, so existing filters still match. SceneReopened derives from the same base without a parameter.

A second pass in one test needs the same start as the first. With SavedGame as a plain member, any file the first pass wrote would still be there for the second. I hold it in an optional, and Play destroys the old world first and then emplaces a new SavedGame, whose constructor empties the folder. The order matters, because a world being destroyed should still find the data folder it was using. Play then sets the screen to 1280 by 720, which also undoes the last size the previous pass ended on.

Fatal assertions need some care after the move. An ASSERT inside Play returns from Play and not from the test that called it. For the parameterised test this makes no difference, because nothing follows the call. The reopening test checks HasFatalFailure after the first pass and stops there, so a scene that never opened is not reported twice. I add a trace with the case name in Play, and one for each pass, so a failure says whether the templates were fresh or already used.

The test should pin down that the layout holds on both passes, for every step and screen size the case already goes through, with no error logged in either. I do not compare timings, because a time limit in a test would depend on the machine. I also do not replay every case, because that would spend much of the time just saved. MainMenu is a reasonable choice because it probably brings up a panel made from a template. The lookup by name asserts that the case exists, so renaming it produces a clear failure instead of a null dereference.

@@ -1,11 +1,15 @@
 // Every scene of the game on every screen shape it is laid out for, resized while it runs: in
 // each state a player meets, nothing off the screen, no widget over another, each one large
 // enough to touch and reachable by a touch (tests/support/LayoutCheck.h).
+// What the cases only read (component types, stand-in art, the content folder, built templates)
+// is set up once for the suite; each case has a world, a data folder and a log of its own.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -96,34 +100,63 @@
     {"FreeFlight", "FreeFlight", std::nullopt, {{{}, 30}}},
 };
 
-class SceneLayout : public ::testing::TestWithParam<Case> {
-protected:
-    void SetUp() override {
+// Null when no case has that name.
+const Case* FindCase(std::string_view name) {
+    for (const Case& c : kCases)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+void ExpectNoErrors(const engine::LogCapture& log) {
+    for (const auto& line : log.lines())
+        if (line.level == engine::LogLevel::Error) ADD_FAILURE() << "error logged: " << line.text;
+}
+
+// Plays cases, each in a world of its own. The templates stay built from one case to the next:
+// worlds only clone them, and building them again from their files for every case is slow.
+class SceneRun : public ::testing::Test {
+public:
+    // No fixture exists yet, or any more, in these two: each listens for errors itself.
+    static void SetUpTestSuite() {
+        SCOPED_TRACE("setting up the suite");
+        engine::LogCapture suiteLog;
         test::RegisterAllComponents();
         test::RegisterStandInArt();
         engine::content::SetRoot(STARLANE_CONTENT_DIR);
         engine::TemplateLibrary::Get().Clear();
-    }
+        ExpectNoErrors(suiteLog);
+    }
+    static void TearDownTestSuite() {
+        SCOPED_TRACE("tearing down the suite");
+        engine::LogCapture suiteLog;
+        engine::TemplateLibrary::Get().Clear();
+        engine::content::SetRoot({});
+        ExpectNoErrors(suiteLog);
+    }
+
+protected:
     void TearDown() override {
         world.reset();
-        engine::TemplateLibrary::Get().Clear();
-        engine::content::SetRoot({});
-        for (const auto& line : log.lines())
-            if (line.level == engine::LogLevel::Error) ADD_FAILURE() << "error logged: " << line.text;
-    }
+        ExpectNoErrors(log);
+    }
+    // Opens the case's scene and checks the layout after each of its steps.
+    void Play(const Case& c);
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(1.0f / 60);
     }
 
     engine::KeepScreenSize keepScreen;
     engine::LogCapture log;
-    test::SavedGame save;
+    std::optional<test::SavedGame> save;  // made by Play
     std::unique_ptr<engine::World> world;
 };
 
-TEST_P(SceneLayout, FitsEveryScreenInEveryState) {
-    const Case& c = GetParam();
-    if (c.save) save.Write(*c.save);
+void SceneRun::Play(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // The world of an earlier play goes before the data folder it was using is emptied.
+    world.reset();
+    save.emplace();
+    if (c.save) save->Write(*c.save);
     engine::Screen::SetSize(1280, 720);
     world = std::make_unique<engine::World>();
     world->LoadSceneNow(c.scene);
@@ -153,6 +186,26 @@
     }
 }
 
+class SceneLayout : public SceneRun, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SceneLayout, FitsEveryScreenInEveryState) { Play(GetParam()); }
+
+// The cases above may each run in a process of their own, where every template is new. Here the
+// second play always starts from the templates that the first one's world has used.
+class SceneReopened : public SceneRun {};
+
+TEST_F(SceneReopened, FitsWithTemplatesAlreadyUsed) {
+    const Case* c = FindCase("MainMenu");
+    ASSERT_NE(c, nullptr);
+    {
+        SCOPED_TRACE("first play, no template built yet");
+        Play(*c);
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("second play, templates already used");
+    Play(*c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneLayout, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
